The tests that drive Form1 spell out the same handling again and again. Three tests show the form and wait for its window in the same two lines. Two look up Timer1 by name, and the Stop and resume clicks repeat one lookup. The screen test converts three resource pictures and two grabs to RGB32 in full each time, and writes each backdrop rectangle twice. The checks themselves are hard to pick out, and two copies can drift apart. Please tidy this so the tests read as steps and checks, with every existing check kept exactly as strict.

The tests that work on a live Form1 mix two things: what they check, and how they reach the thing being checked. In the screen test, five expressions end in convertToFormat(QImage::Format_RGB32): three load a bitmap from the resources and two grab the form. None of that differs in meaning from one use to the next, yet a reader has to compare the expressions to be sure of it. The comparisons that matter sit in between.

The same happens with the window. Three tests call form.show() and then QVERIFY(QTest::qWaitForWindowExposed(&form)). Two of them also fetch Timer1 through findChild with a string name, and the resume test repeats the findChild and mouseClick pair, once with Command3 and once with the name held in resume. The cause is simply that these access steps have no shared home, whereas the page tick and the reading of Label1 already are calls of their own.

I want small helpers for exactly these steps, split by what they touch. Loading a picture and grabbing the form produce plain QImage values, so they belong in the unnamed namespace as free functions, picture() and screenshot(). Showing the form, finding the timer and clicking a button are ways to drive or read Form1, so they become static members under private: in TestStory, next to tick().

The part that needs care is QVERIFY. When it fails, it returns from the function it stands in, and the comment on tick() already notes that the calling test then carries on. If I moved the QVERIFY for the exposed window into a helper, a window that never appears would no longer end the test, and the later checks would run against a form that is not on screen. So showForm() returns the bool from qWaitForWindowExposed, and each test writes QVERIFY(showForm(form)). A false result still stops the test at that point, as it does today.

I considered a per-test init() that creates and shows the form. Qt Test would run it before every test function and every data row, including those that only look at text and need no window. It would also mean keeping the form as a member instead of a local object that dies with the test. A local Form1 plus one call is simpler and leaves the lifetime as it is.

For the pictures, the shared format is the reason to have the helpers at all. QImage's comparison looks at the format as well as the pixels, so a grab and a bitmap have to be brought to the same format before QCOMPARE can say anything useful. With the conversion written five times, changing one of them would give a failure that has nothing to do with what is drawn. With picture() and screenshot() the choice of RGB32 stands in two neighbouring functions, and a comment there can say why they must agree.

Take the first picture as an example. Today the test builds QImage(":/pictures/image01.bmp"), converts it to RGB32, stores it in image1 and compares it with screen.copy(8, 8, 192, 192). Under the new lines, picture() receives "image01", forms the path ":/pictures/image01.bmp", and returns the same image in the same format, which goes straight into the same QCOMPARE. I keep 192 and 196 as literals instead of taking them from the loaded image, because the literal also pins the size of the bitmap: a picture of another size does not equal the copied area.

The two backdrop bands deserve names. Each rectangle is now written once for the screen and once for the backdrop, so a slip in one number would compare two different areas. As a QRect, rightBand is (200, 8, 4, 196) and lowerBand is (8, 200, 192, 4), and each is passed to both copy calls. The numbers are the current ones. They fit together, since a picture 192 pixels wide at x = 8 ends just before 200, and the two bands fill the rest of a 196 by 196 area. I could loop over the two rectangles, but a failure would then point to one shared line for both bands, so I keep two separate QCOMPARE lines.

For the clicks, suppose resume holds "Command2". At present the test finds the QPushButton named Command3, clicks it with the left button, checks that the timer is inactive, then does the same lookup for Command2 and checks that the timer is active. With click() the sequence is the same: click Command3, expect inactive, click Command2, expect active. Only the lookup and Qt::LeftButton move out of the test body. The helper takes a QString because resume already is one.

The timer lookup changes slightly in nature. The resume test holds one pointer from before the clicks, while timer1(form) looks the object up at each check. Form1 keeps its timer in a Timer1 member and builds its controls from a stored layout, so there is probably one timer of that name for the life of the form, and both ways reach the same object. If the name were ever missing, the old and the new lines would both dereference a null pointer, so nothing is hidden that shows today.

Some things stay deliberately untouched. The sequence test still expects an active timer with an interval of 6000. The resume test still compares the counter and the caption with the values taken before the clicks. The screen test still moves six ticks on from page 1 before it looks at the 196 by 196 picture. No header has to change, because the helpers use only Form1, Qt classes the tests already handle and QRect, which comes in with the widget headers.

A restructuring of tests needs no new test of its own. What has to hold is that each former comparison is still there with the same operands, and that a window which is not exposed still ends the test. The one visible difference is in the failure text: Qt Test prints the checked expression, so a missing window is reported as showForm(form) instead of the longer call.

@@ -43,6 +43,20 @@
     return words;
 }
 
+// The program's picture of that name as RGB32, the format screenshot() gives too. Comparing
+// QImages takes the format into account, so both sides of a QCOMPARE need the same one.
+QImage picture(const QString &name)
+{
+    const QString path = QStringLiteral(":/pictures/%1.bmp").arg(name);
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole form as it is drawn now, as RGB32.
+QImage screenshot(Form1 &form)
+{
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestStory : public QObject
@@ -60,6 +74,22 @@
     void framesOnScreen();
 
 private:
+    // Shows the form and waits until its window is exposed; false if that does not happen. Tests
+    // wrap the call in QVERIFY themselves, so a failure ends the test and not just this helper.
+    static bool showForm(Form1 &form)
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    static QTimer *timer1(const Form1 &form)
+    {
+        return form.findChild<QTimer *>(QStringLiteral("Timer1"));
+    }
+    // Clicks the button of that widget name, for example Command3, with the left mouse button.
+    static void click(Form1 &form, const QString &button)
+    {
+        QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
     // Steps pages without waiting 6 s per tick. A failing QVERIFY returns from this helper only,
     // so the calling test carries on.
     static void tick(Form1 &form, int times = 1)
@@ -224,8 +254,7 @@
 void TestStory::sequence()
 {
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showForm(form));
     const QStringList texts = Story::pageTexts();
 
     // Before any tick no frame shows and Label1 holds the title line.
@@ -253,9 +282,8 @@
         QCOMPARE(form.pageCounter(), qint16(step == 22 ? 0 : step));
     }
     // The ticks leave the timer as it was.
-    auto *timer1 = form.findChild<QTimer *>(QStringLiteral("Timer1"));
-    QVERIFY(timer1->isActive());
-    QCOMPARE(timer1->interval(), 6000);
+    QVERIFY(timer1(form)->isActive());
+    QCOMPARE(timer1(form)->interval(), 6000);
 }
 
 void TestStory::stopAndResume_data()
@@ -282,18 +310,16 @@
     QFETCH(QList<int>, pagesAfter);
 
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *timer1 = form.findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(showForm(form));
     tick(form, ticksBeforeStop);
     const QString before = label1(form);
     const qint16 counter = form.pageCounter();
 
     // Stop must halt the timer; High or Low must then restart it.
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
-    QVERIFY(!timer1->isActive());
-    QTest::mouseClick(form.findChild<QPushButton *>(resume), Qt::LeftButton);
-    QVERIFY(timer1->isActive());
+    click(form, QStringLiteral("Command3"));
+    QVERIFY(!timer1(form)->isActive());
+    click(form, resume);
+    QVERIFY(timer1(form)->isActive());
     // Neither click moved the story on.
     QCOMPARE(form.pageCounter(), counter);
     QCOMPARE(label1(form), before);
@@ -312,27 +338,22 @@
 void TestStory::framesOnScreen()
 {
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QImage backdrop =
-        QImage(QStringLiteral(":/pictures/backdrop.bmp")).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(showForm(form));
+    const QImage backdrop = picture(QStringLiteral("backdrop"));
 
     // Page 1 shows the 192×192 picture at (8, 8).
     tick(form); // page 1
-    QImage screen = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage image1 =
-        QImage(QStringLiteral(":/pictures/image01.bmp")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(screen.copy(8, 8, 192, 192), image1);
+    const QImage screen = screenshot(form);
+    QCOMPARE(screen.copy(8, 8, 192, 192), picture(QStringLiteral("image01")));
     // The backdrop's 4-pixel bands to the right of and below the smaller first picture.
-    QCOMPARE(screen.copy(200, 8, 4, 196), backdrop.copy(200, 8, 4, 196));
-    QCOMPARE(screen.copy(8, 200, 192, 4), backdrop.copy(8, 200, 192, 4));
+    const QRect rightBand(200, 8, 4, 196);
+    const QRect lowerBand(8, 200, 192, 4);
+    QCOMPARE(screen.copy(rightBand), backdrop.copy(rightBand));
+    QCOMPARE(screen.copy(lowerBand), backdrop.copy(lowerBand));
 
     // Six more ticks reach page 7, the first page to show image06, since page 6 has no picture.
     tick(form, 6); // page 7
-    screen = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage image6 =
-        QImage(QStringLiteral(":/pictures/image06.bmp")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(screen.copy(8, 8, 196, 196), image6);
+    QCOMPARE(screenshot(form).copy(8, 8, 196, 196), picture(QStringLiteral("image06")));
 }
 
 QTEST_MAIN(TestStory)
